While Export All Data runs, the Status box tells which file is being written, how many files there are and how full the bar is, but not how long the rest will take. On a site of many players the user cannot tell whether to wait or come back later. Show a rough time left beside the file count. It should follow the recent writing speed, leave out the time a question about an existing page stays open, and show a plain dash before there is enough to judge by and once the run has ended.

The Status group holds a file label, a `lblNumFiles_` label for the file numbers, and the `pgbAllData_` bar under "Total Progress". All of these describe position in the run, and none of them describes time. A user who sees a count move has to work out the speed himself. The dialog is the only place that knows both the position and the moment it was reached, so the estimate belongs here.

The data is already delivered. The `request.Site.Progress` callback receives the name, the 1-based number of a file and the file count, and today it only passes them on to `ExportAllProgress`. The export calls it before each file, so `number - 1` files are finished when it runs. Those two figures and a clock are enough for an estimate, and nothing on the export side has to change.

The simplest formula is the average over the whole run: elapsed time divided by finished files, times the files that remain. I decide against it because of the Skip choice. A user who stops a large export and starts it again with Skip gets a long stretch of pages that are kept almost for free, followed by pages that are really written. The average stays far too optimistic for the rest of that run.

Take 20011 files, where the first 10000 are kept within one second and the others are then written at 100 a second. After 20 seconds 11900 files are finished and 8111 remain, which is about 81 seconds of work. The whole-run average gives 20000 * 8111 / 11900, or 13631 ms, and that is wrong by a factor of about six.

So `RunEstimate` measures speed from a recent mark. It keeps two marks, each a pair of worked milliseconds and finished files, and moves them on whenever `kSpeedSpanMs`, 10 seconds, has passed since the newer one. The speed is taken from the older mark, so after the first moves it covers roughly the last 10 to 20 seconds. In the example, with marks at 10 and 20 seconds, the older mark holds 10900 files. The result is 10000 * 8111 / 1000, or 81110 ms, which shows as "about 2 min".

This does not make the beginning of such a run right. Until the second move, the older mark is still the start of the run, so the kept pages count. At 10 seconds the same example gives 10000 * 9111 / 10900, about 8.4 seconds, and the label says "about 10 s". I accept this because the figure is marked as approximate and corrects itself soon after. Weighting kept and written files apart would need information that the progress callback does not carry.

Questions need separate care. With Ask, the callback opens a modal message and waits for as long as the user likes. Say 111 files, 12 finished after 3 seconds of work, and a question left open for 15 seconds. Counting the wait gives 18000 * 99 / 12, or 148500 ms, which shows as three minutes. Without the wait it is 3000 * 99 / 12, or 24750 ms, and the label says "about 25 s". `Pause` and `Resume` around the message take the waiting time out. When `toAll` already holds an answer, the callback returns before `Pause`, so no bookkeeping happens there.

The first moments of a run are too noisy to judge by, so `LeftMs` gives nothing until the measured stretch reaches `kFirstEstimateMs`, 2 seconds. This also keeps a small export from flashing a number that nobody can read. The same condition covers the first call, where no file is finished, and so guards the division. After that the older mark is either the start of the run or comes from an earlier call, and since the file number rises with each call, the divisor stays positive.

Precision in the text would be false precision, and a label that changes with each page is unpleasant. `TimeLeftText` therefore rounds up to steps of 5 seconds as long as at most 55 seconds remain, and to whole minutes above that. For 4011 files with 400 finished after 5 seconds, the estimate is 5000 * 3611 / 400, or 45137 ms, and the label reads "about 50 s". Today the user gets only the position at that moment. Adding one to the whole seconds also means the text never says zero while a file is still to come.

The estimate and its clock are one run's state, so they are a local of `WriteSite` that both callbacks capture by reference. That is safe as long as the export calls them only while `RunExport` is working, and the synchronous use of its result here indicates that it does. The existing `toAll` lives for one run for the same reason. A class member would need a reset for each run and would change the class declaration for something only this function uses.

The label follows the project's habit of finding controls by object name. The constructor makes `lblTimeLeft` with `NamedLabel`, as it makes the other status labels, and `WriteSite` looks it up with `findChild`. The new row sits under "Files:", so "Total Progress" and the bar each move down one row. Names and captions of the existing controls stay as they are, so a test that looks them up by name still finds them.

Order matters inside the progress callback. I set the time text before calling `ExportAllProgress`, because that function is probably where the window gets its chance to repaint, at the rate `kRepaintIntervalMs` limits. Set afterwards, the text would lag one repaint behind the file numbers beside it.

When the run is over the label must not keep a stale promise. Directly after `running_ = false` it goes back to `kNoEstimate`, the dash it starts with. This point comes before the check for a refused folder, so finished, stopped and refused runs, and also the one that ends in `std::bad_alloc`, pass through it. If the dialog stays open for another folder, the next run starts from the dash with a new `RunEstimate`.

A test can pin down the parts that do not depend on exact timing. The dash should be there before OK and again when the summary appears, and a run of well under 2 seconds should show it throughout. For the pause, a test `Dialogs` can hold one answer back for more than 2 seconds and read `lblTimeLeft` at the next question. It should still be a dash, because that wait is not work. The arithmetic is internal to the dialog, so I check it by the worked values above.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,62 @@
 constexpr qint64 kRepaintIntervalMs = 50;
 // More page errors than this are summed up, so the message box stays readable.
 constexpr std::size_t kListedErrors = 10;
+// The first estimate of the time left waits for this much work, so a short export shows none.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The speed of a run is measured over its last one to two spans of this length.
+constexpr qint64 kSpeedSpanMs = 10000;
+// Shown as the time left while there is no estimate.
+const QString kNoEstimate = QStringLiteral("-");
+
+// How long the rest of one run takes, judged by its recent speed: a run that first keeps
+// thousands of existing pages and then writes new ones would make the whole run's average far
+// too fast. The clock starts with the object.
+class RunEstimate {
+  public:
+    RunEstimate() { sinceStart_.start(); }
+
+    // The time from Pause to Resume is the user's, not the export's, and is left out.
+    void Pause() { pausedAtMs_ = sinceStart_.elapsed(); }
+    void Resume() { waitedMs_ += sinceStart_.elapsed() - pausedAtMs_; }
+
+    // The time for the files still to come when `finished` of `count` are done; nullopt while
+    // too little work was measured. Called once before each file.
+    std::optional<qint64> LeftMs(std::int64_t finished, std::int64_t count) {
+        const Mark now{sinceStart_.elapsed() - waitedMs_, finished};
+        if (now.WorkedMs - newer_.WorkedMs >= kSpeedSpanMs) {
+            older_ = newer_;
+            newer_ = now;
+        }
+        const qint64 spanMs = now.WorkedMs - older_.WorkedMs;
+        const std::int64_t files = now.Finished - older_.Finished;
+        if (spanMs < kFirstEstimateMs || files <= 0)
+            return std::nullopt;
+        return spanMs * (count - finished) / files;
+    }
+
+  private:
+    // A moment of the run: the work until then and the files it finished.
+    struct Mark {
+        qint64 WorkedMs = 0;
+        std::int64_t Finished = 0;
+    };
+    QElapsedTimer sinceStart_;
+    qint64 pausedAtMs_ = 0;
+    qint64 waitedMs_ = 0;
+    Mark older_; // the speed is measured from here
+    Mark newer_; // becomes older_ when a span has passed
+};
+
+// The estimate in coarse steps, rounded up, so the label does not change with every page: 5
+// seconds up to 55 seconds, whole minutes above.
+QString TimeLeftText(std::optional<qint64> leftMs) {
+    if (!leftMs)
+        return kNoEstimate;
+    const qint64 seconds = *leftMs / 1000 + 1;
+    if (seconds <= 55)
+        return frmExportAllStatus::tr("about %1 s").arg((seconds + 4) / 5 * 5);
+    return frmExportAllStatus::tr("about %1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -94,8 +151,11 @@
     statusGrid->addWidget(lblCurrentFile_, 0, 1);
     statusGrid->addWidget(NamedLabel("Label5", tr("Files:"), status), 1, 0);
     statusGrid->addWidget(lblNumFiles_, 1, 1);
-    statusGrid->addWidget(NamedLabel("Label3", tr("Total Progress"), status), 2, 0, 1, 2);
-    statusGrid->addWidget(pgbAllData_, 3, 0, 1, 2);
+    // WriteSite finds lblTimeLeft by its name.
+    statusGrid->addWidget(NamedLabel("Label6", tr("Time left:"), status), 2, 0);
+    statusGrid->addWidget(NamedLabel("lblTimeLeft", kNoEstimate, status), 2, 1);
+    statusGrid->addWidget(NamedLabel("Label3", tr("Total Progress"), status), 3, 0, 1, 2);
+    statusGrid->addWidget(pgbAllData_, 4, 0, 1, 2);
     statusGrid->setColumnStretch(1, 1);
 
     cmdOK_ = new QPushButton(tr("OK"), this);
@@ -199,18 +259,26 @@
     request.Site.IfExists = optFileExists_[1]->isChecked()   ? IfFileExists::Skip
                             : optFileExists_[2]->isChecked() ? IfFileExists::Ask
                                                              : IfFileExists::Overwrite;
+    // Of this run only. The question and progress callbacks share it; they are called only while
+    // RunExport works.
+    RunEstimate estimate;
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
     // "Yes to all" and "No to all" answer every later question of this run.
     request.Site.Ask =
-        [this, toAll = std::optional<ExistingFileAnswer>()](const std::string& fileName) mutable {
+        [this, &estimate,
+         toAll = std::optional<ExistingFileAnswer>()](const std::string& fileName) mutable {
             // toAll lives inside this lambda, which each WriteSite makes anew, so a "to all"
             // answer lasts for one run only.
             if (toAll)
                 return *toAll;
+            // However long the question stays open, the export is not slower for it.
+            estimate.Pause();
             const auto answer = dialogs_.message(
                 this, QMessageBox::Question, tr("Export All Data"),
                 tr("%1\r\nFile exists! Overwrite?").arg(QString::fromStdString(fileName)),
                 QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
                     QMessageBox::Cancel);
+            estimate.Resume();
             if (answer == QMessageBox::YesToAll)
                 toAll = ExistingFileAnswer::Replace;
             else if (answer == QMessageBox::NoToAll)
@@ -227,8 +295,13 @@
     cancelRequested_ = false;
     // The export reads this between files; reject sets it while processEvents runs.
     request.Site.Cancelled = [this] { return cancelRequested_; };
-    request.Site.Progress = [this](const std::string& name, std::int64_t number,
-                                   std::int64_t count) { ExportAllProgress(name, number, count); };
+    request.Site.Progress = [this, &estimate, timeLeft](const std::string& name,
+                                                        std::int64_t number, std::int64_t count) {
+        // File `number` is only about to be written, so one less is finished. The text is set
+        // first, so that a repaint in ExportAllProgress shows it with the file's number.
+        timeLeft->setText(TimeLeftText(estimate.LeftMs(number - 1, count)));
+        ExportAllProgress(name, number, count);
+    };
     // Started here, so the first repaint comes only after 50 ms of writing.
     sinceRepaint_.start();
     // The folder is remembered before the run, so it is offered next time even when the run fails.
@@ -241,6 +314,8 @@
         result.Refused = tr("There is not enough memory to write the pages.").toStdString();
     }
     running_ = false;
+    // However the run ended, nothing is left to wait for.
+    timeLeft->setText(kNoEstimate);
     // Cancel stays off after a finished run, so only the summary's buttons and then accept end the
     // dialog.
     cmdCancel_->setEnabled(false);
